Tearing down the web server keeps the web thread object's lock for the whole deletion. A handler that reacts to a closing connection by asking about it would hang, and other threads wait needlessly. During teardown, such questions should be answered at once, as if there were no server.

Both the destructor and `stop` take `mutex` and then run `delete webServer.data()` while still holding it. Deleting the server tears down its sockets, and that probably makes it report closed connections through `delConnection`; I still have to check which signals it emits on the way down. If a receiver runs directly in the web thread and calls `peerAddress` or `whenBelow`, it asks for a lock that its own thread already holds. `mutex` is a plain `QMutex`, which is not recursive, so that thread never continues. Even without such a receiver, another thread that asks a question has to wait until the whole deletion is over.

The lock only has to protect the `webServer` pointer and the calls made through it. I therefore read the pointer into a local, clear the member under the lock, release the lock and then delete. A caller that already holds the lock finishes before the pointer is cleared, and a later one finds no server, so the deletion is still safe against those calls. A recursive mutex would cure only the hang in the same thread. It would also let a nested call reach a server that is halfway through its destructor.

The branch of `stop` for a foreign thread keeps `deleteLater` under the lock. It only schedules the deletion and returns quickly, and the lock keeps the destructor from taking the pointer in between. In the destructor the pointer may be null, and deleting null is harmless. One effect is noticeable: `server()` can now return null slightly before a deletion in the web thread has finished, as it already can after `deleteLater`.

Take connection 7, open when `stop` runs in the web thread, and a direct receiver that calls `peerAddress(7)` during the deletion. Today that call blocks forever; afterwards it returns a null `QHostAddress`. Likewise, `whenBelow(7, 0)` from the hub's thread waits for the deletion today and afterwards returns `Drain::Gone` at once. A test should make such a nested call from a directly connected slot, once through `stop` and once through the destructor, and check that both return.

@@ -14,7 +14,11 @@
 WebThread::~WebThread()
 {
     QMutexLocker lock(&mutex);
-    delete webServer.data();
+    WebServer *server = webServer.data();
+    webServer = nullptr;
+    // Without the lock, for the reason given in stop.
+    lock.unlock();
+    delete server;
 }
 
 void WebThread::process()
@@ -57,16 +61,20 @@
 void WebThread::stop()
 {
     QMutexLocker lock(&mutex);
-    if (!webServer)
+    WebServer *server = webServer.data();
+    if (!server)
         return;
+    // Cleared first, though the server may live a little longer; the calls below then answer as
+    // if there were none.
+    webServer = nullptr;
     // Its sockets belong to its thread: from elsewhere it can only be scheduled for deletion.
-    if (webServer->thread() == QThread::currentThread())
-        delete webServer.data();
-    else
-        webServer->deleteLater();
-    // Cleared at once, though a server given to deleteLater may live a little longer; the calls
-    // below then answer as if there were none.
-    webServer = nullptr;
+    if (server->thread() != QThread::currentThread()) {
+        server->deleteLater();
+        return;
+    }
+    // Deleted without the lock: a receiver of its last signals may call back into this object.
+    lock.unlock();
+    delete server;
 }
 
 QPointer<WebServer> WebThread::server()
